The invoice tests repeat their SQL. The query that reads a company's stored invoice counter is spelled out in three tests, and one of them converts the result differently from the other two. The totals test writes its containers and products with four long INSERT texts, where the reader has to match column names to values by position. Please have that counter read defined in one place, and have the containers and products set up so that the test body shows mainly the amounts that matter. The stored rows, the expected values and the set of checks must stay the same.

Three tests ask the same question: which counter is stored in ULTIMO_NUMERO_INVOICE for a company. The numbering loop asks it through banco_.Valor with a bound company and AsInt64. The rollback test and the test with several processes ask it through Numero, with the company written into the SQL text, and get a double from AsFloat. The table, the column and the filter are therefore written three times, in two styles. If the column or the filter ever changes, three places have to follow.

Numero looks like a general helper, but it does not take away the duplication. It shortens only the conversion, while the long part, the SQL, stays with the caller. Both of its callers pass the counter query, so what the tests need is a helper that takes a company and answers its counter. I call it Contador, and with it in place Numero has no callers left and can go.

Contador returns int64_t and uses AsInt64, as the numbering loop already does. A counter is an integer, and NumeroInvoice carries it as int64_t too. For the two callers that compared against a double the outcome is the same for the integers these tests store. In the rollback test the parameter row is written with 7, the draw takes 8, and Rollback restores 7. Today Numero gives 7.0 and EXPECT_EQ compares 7 with 7.0; with Contador(5) it compares 7 with the integer 7. In the test with several processes, total is an int and compares with an int64_t without a sign problem.

A missing row behaves as it does now. Valor answers Null when there is no row, and both AsInt64 and AsFloat raise on Null, so a wrong company still fails the test instead of reading as 0. I do not want a default there, because a counter that silently reads as 0 could hide a numbering step that was never stored.

The other repetition is in the totals test. Two INSERT texts for CONTAINER differ in whether SEQUENCIAL_PEDIDO is named, and two for CONTAINER_PRODUTO differ in whether PESO_EXPEDIDO is named. The product texts are the harder ones to read: eight columns are followed by a row such as 1, 10, 1, 'P', 900, 2, 0.1, 1000.559, and one has to count positions to see that 2 is the price and 0.1 is the freight.

For containers a small function with four parameters is enough, with the sales order as a Variant that may be Null. For products I prefer a struct filled with designated initializers, because a call with three doubles in a row would bring back the same counting problem. The headers already default their comparison operators, so the program is built as C++20 and designated initializers are available. In both rows ID_CONTAINER_PRODUTO and SEQUENCIAL_PRODUTO hold the same number, so one id field feeds both columns.

A generic insert that takes a table name and a list of column and value pairs would cover all of these statements and more. I decide against it: it builds SQL from pieces, makes the statements harder to search for, and gives the test a small query builder to maintain. Functions that each hold one full INSERT text are easier to check against the schema.

One detail needs care. Container 11 and the second product currently leave a column out of their INSERT, and now they bind Null to it. That is the same row as long as the column has no default of its own. This is probably the case, since the product rule falls back to the ordered quantity when nothing is stuffed, but it is worth confirming in the schema. Product 2 has unit type 'U', so by the rule of the invoice list its stuffed weight plays no part in its amount.

The amounts can be followed with the values themselves. Product 1 goes in as 'P' with price 2 and stuffed weight 1000.559, which is cut to 1000.55 and gives 2001.10. Product 2 goes in as 'U' with quantity 3 and price 10.5, which gives 31.50. The sum is 2032.60 with the present literals, and it is 2032.60 with the bound values, because the numbers that reach the columns are the same. The container freights 7.5 and 2.5 still add up to 10, and the product freights still give 900 times 0.1 plus 3 times 1.

No new test is called for, since the subject here is the tests' own set-up. What must hold is that each existing comparison survives: the stored counter after a draw, the counter 7 after the rollback, and the counter equal to the number of draws. The totals test has to go on running against containers 10 and 11 and their two products. The comment on the 'P' and 'U' rows stays beside them, as it explains why the two products are chosen.

@@ -39,7 +39,32 @@
                     " VALUES (:1, 700, :2, :3)",
                     {rtl::Variant(id), rtl::Variant(numero), rtl::Variant(taxa)});
     }
-    double Numero(const std::string& sql) { return banco_.Valor(sql).AsFloat(); }
+    // The counter stored in a company's parameters. Raises when the company has none.
+    int64_t Contador(int empresa) {
+        return banco_.Valor("SELECT ULTIMO_NUMERO_INVOICE FROM KORVA_VEN.PARAMETRO_EXPORTACAO"
+                            " WHERE CODIGO_EMPRESA = :1", {rtl::Variant(empresa)})
+            .AsInt64();
+    }
+    // A Null pedido stores a container without a sales order.
+    void Container(int64_t id, int64_t invoice, double frete, const rtl::Variant& pedido) {
+        C().Execute("INSERT INTO KORVA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, VALOR_FRETE, SEQUENCIAL_PEDIDO)"
+                    " VALUES (:1, :2, :3, :4)",
+                    {rtl::Variant(id), rtl::Variant(invoice), rtl::Variant(frete), pedido});
+    }
+    // A product line of a container; id also serves as the product's SEQUENCIAL_PRODUTO.
+    struct Produto {
+        int64_t id, container;
+        std::string tipoUnidade;
+        double quantidade, valor, frete;
+        rtl::Variant pesoExpedido = rtl::Variant::Null();
+    };
+    void InsereProduto(const Produto& p) {
+        C().Execute("INSERT INTO KORVA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, SEQUENCIAL_PRODUTO,"
+                    " TIPO_UNIDADE, QUANTIDADE, VALOR, VALOR_FRETE, PESO_EXPEDIDO)"
+                    " VALUES (:1, :2, :3, :4, :5, :6, :7, :8)",
+                    {rtl::Variant(p.id), rtl::Variant(p.container), rtl::Variant(p.id), rtl::Variant(p.tipoUnidade),
+                     rtl::Variant(p.quantidade), rtl::Variant(p.valor), rtl::Variant(p.frete), p.pesoExpedido});
+    }
     testes::BancoTeste banco_;
 };
 
@@ -77,9 +102,7 @@
         EXPECT_EQ(caso.esperado, n.numero);
         EXPECT_EQ(caso.contador, n.contador);
         // Reads the counter back from the table: the step has to be stored, not just returned.
-        EXPECT_EQ(caso.contador, banco_.Valor("SELECT ULTIMO_NUMERO_INVOICE FROM KORVA_VEN.PARAMETRO_EXPORTACAO"
-                                              " WHERE CODIGO_EMPRESA = :1", {rtl::Variant(empresa)})
-                                     .AsInt64());
+        EXPECT_EQ(caso.contador, Contador(empresa));
         // The caller opened no transaction, so the draw must have ended the one it worked in.
         EXPECT_FALSE(C().InTransaction());
     }
@@ -100,7 +123,7 @@
     EXPECT_EQ("8", ProximoNumeroInvoice(C(), 5).numero);
     EXPECT_TRUE(C().InTransaction());
     C().Rollback();
-    EXPECT_EQ(7, Numero("SELECT ULTIMO_NUMERO_INVOICE FROM KORVA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 5"));
+    EXPECT_EQ(7, Contador(5));
 }
 
 // Several workstations draw at once on one database file: every number is
@@ -123,7 +146,7 @@
     EXPECT_EQ(static_cast<size_t>(total), numeros.size());
     // Starting from 0 with no invoice stored, nothing has to be skipped: a counter above the
     // number of draws would mean lost steps.
-    EXPECT_EQ(total, Numero("SELECT ULTIMO_NUMERO_INVOICE FROM KORVA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 1"));
+    EXPECT_EQ(total, Contador(1));
 }
 
 // The sale amount is 1000.55 × 2 + 3 × 10.5 = 2001.10 + 31.50 = 2032.60, and at rate 5 the
@@ -134,14 +157,12 @@
     Invoice(1, "1", 5);
     // Sales order 900 links this container to the output invoices inserted in the loop; container
     // 11 has no order.
-    C().Execute("INSERT INTO KORVA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, VALOR_FRETE, SEQUENCIAL_PEDIDO)"
-                " VALUES (10, 1, 7.5, 900)");
-    C().Execute("INSERT INTO KORVA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, VALOR_FRETE) VALUES (11, 1, 2.5)");
+    Container(10, 1, 7.5, rtl::Variant(900));
+    Container(11, 1, 2.5, rtl::Variant::Null());
     // 'P': stuffed weight cut to two decimals; 'U' without stuffed units: ordered quantity
-    C().Execute("INSERT INTO KORVA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, SEQUENCIAL_PRODUTO,"
-                " TIPO_UNIDADE, QUANTIDADE, VALOR, VALOR_FRETE, PESO_EXPEDIDO) VALUES (1, 10, 1, 'P', 900, 2, 0.1, 1000.559)");
-    C().Execute("INSERT INTO KORVA_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER, SEQUENCIAL_PRODUTO,"
-                " TIPO_UNIDADE, QUANTIDADE, VALOR, VALOR_FRETE) VALUES (2, 11, 2, 'U', 3, 10.5, 1)");
+    InsereProduto({.id = 1, .container = 10, .tipoUnidade = "P", .quantidade = 900, .valor = 2, .frete = 0.1,
+                   .pesoExpedido = rtl::Variant(1000.559)});
+    InsereProduto({.id = 2, .container = 11, .tipoUnidade = "U", .quantidade = 3, .valor = 10.5, .frete = 1});
     struct Caso {
         const char* nome;
         bool fob;
